The handlers for a document's deactivation and its destruction each spell out the same steps for ending a tag window recording: check the window, mark why, stop. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged in both.

Both documentToBeDeactivated and documentToBeDestroyed test g_taguidlg and IsRecording(), set a mark on the window and then call OnRecStop(). They differ only in the mark, markDeactivated() or markAbandoned(), and in what follows. The order matters in both: the mark has to be set before OnRecStop() runs, probably because the window reads it while stopping. At present that rule is written out twice, and a change to one handler could easily miss the other.

I put the shared steps into a file-local function that takes the mark as a pointer to member function and returns whether it stopped a recording. The program already has stopRecordingInTagWindow(), but it takes no mark and returns nothing, so each handler would still need its own check and its own marking. A bool parameter would also work, but the call would not say which mark is meant, whereas &CPhonomarkTagUIDlg::markAbandoned does.

The return value carries the remaining difference. On destruction, true leads to removeTagWindow(). On deactivation, true means the window is left alone, and false leads on to the hiding test. False also covers a null g_taguidlg, so the deactivation handler has to test the pointer again before it calls IsPlaying(). Exceptions from the window still reach the catch block of the handler that was called, so the reported texts stay as they are.

Take a window with IsRecording() true when its document is deactivated: both the present and the new lines call markDeactivated(), then OnRecStop(), and never ShowWindow(0). With IsRecording() and IsPlaying() both false, both versions call only ShowWindow(0). Tests should pin down those two cases, a playing window that stays shown, and a null g_taguidlg in both handlers. For destruction, they should also check that a recording window is removed and that a window that is not recording is not removed by this step.

@@ -75,17 +75,21 @@
     reportFailure("a drawing's activation");
 }
 
+// Calls `mark`, which tells the tag window why, and then stops its recording. False, without
+// effect, when there is no window or it is not recording.
+static bool stopRecordingAs(void (CPhonomarkTagUIDlg::*mark)()) {
+    if (!g_taguidlg || !g_taguidlg->IsRecording())
+        return false;
+    (g_taguidlg->*mark)();
+    g_taguidlg->OnRecStop();
+    return true;
+}
+
 // A recording is first marked as deactivated and then stopped. A window that is neither recording
 // nor playing is hidden, and one that is playing stays shown.
 void PhonomarkDcReactor::documentToBeDeactivated(MxApDocument*) try {
-    if (!g_taguidlg)
-        return;
-    if (g_taguidlg->IsRecording()) {
-        g_taguidlg->markDeactivated();
-        g_taguidlg->OnRecStop();
-    } else if (!g_taguidlg->IsPlaying()) {
+    if (!stopRecordingAs(&CPhonomarkTagUIDlg::markDeactivated) && g_taguidlg && !g_taguidlg->IsPlaying())
         g_taguidlg->ShowWindow(0);
-    }
 } catch (...) {
     reportFailure("a drawing's deactivation");
 }
@@ -93,11 +97,8 @@
 // A recording in the closing document is marked abandoned, stopped, and its window removed. Only
 // after that does the tag window forget the document and the registry drop its notes.
 void PhonomarkDcReactor::documentToBeDestroyed(MxApDocument* document) try {
-    if (g_taguidlg && g_taguidlg->IsRecording()) {
-        g_taguidlg->markAbandoned();
-        g_taguidlg->OnRecStop();
+    if (stopRecordingAs(&CPhonomarkTagUIDlg::markAbandoned))
         removeTagWindow();
-    }
     forgetDocumentInTagWindow(document);
     if (PhonomarkManager* manager = livePhManager())
         manager->RemovePhonomark(document);
